Knob controls mislead when they are given numbers they cannot handle. A readout silently drops leading digits, so 250 with one decimal reads 50.0, and NaN or infinity has no defined display at all. Show dashes for any number that does not fit the digits, keep the sign cell meaningful, and leave numbers that fit exactly as they are.

A knob built with its limits reversed should work over the same range in the right order. If the limits leave no finite span, it should stay at its starting value, or at 0 if that is not finite. Dragging a knob that has only one possible value should do nothing.

The worst fault is in MakeNumericReadout, because it gives wrong information with full confidence. Every digit is taken modulo 10 and nothing checks that the magnitude fits the cells. In format 0 there is room for tens, units and tenths, so everything from 100 upwards loses its leading digits and still looks like an ordinary reading.

Two inputs show this. For 250 in format 0 without a sign, the present lines compute 25 % 10, 250 % 10 and 2500 % 10, which gives the cells 5, 0, 0 with the point after the second one, so the display says 50.0. For 100 with a sign the result is worse. All three digits are 0, so allZero is true and the sign cell gets GlyphSignZero, which means that a value of 100 is presented as exactly zero.

Format 1 has the same hole further up. From 1,000 it divides by 1000.0f and uses the same two-digit layout, so 150,000 becomes 150 and is shown as 50.0 with the second unit. There is also a language problem underneath. Converting NaN, infinity or a float beyond the range of int with static_cast<int> is undefined behaviour, so for those inputs the cells cannot be predicted at all.

I want a value that does not fit to look like one that does not fit. Saturating at 99.9 is the obvious alternative, but 99.9 is also a legitimate reading, so the user could not tell the two apart. Dashes cannot be confused with a number, and the panel canvas already has GlyphMinus for a horizontal bar, so no new glyph is needed. The decimal point goes away too, since pointAfter simply keeps its default of -1.

The check belongs before any conversion to int, and it should be written as v < limit. NaN fails that comparison and so does infinity, so one test covers both the misleading case and the undefined one. The limit is 100 for the one-decimal layout and 100,000 for format 1, which is the same two whole digits counted in thousands. With that in place 250 gives three GlyphMinus cells and no point, while 99.95 still gives 9, 9, 9 by truncation as it does today.

The sign cell needs some thought. A dash is not a zero digit, so allZero becomes false and the sign follows the value: 100 with a sign gives GlyphPlus and three dashes, and -150 gives GlyphMinus and three dashes where it now reads -50.0. NaN is different, because value > 0.0f is false for it and the present expression would call it negative. I give it GlyphBlank, so that it does not look the same as a large negative number.

The second unit should depend on the magnitude alone and not on whether the digits fit. For 150,000 in format 1 the dashes then appear with the second unit, which still tells the reader roughly where the value lies. NaN keeps the first unit because v >= 1000 is false for it. Setting secondUnit first also lets the format 1 branch reuse it instead of repeating the comparison.

The other half of the problem is the range itself. The constructor copies minimum and maximum into m_min and m_max without looking at them. If they arrive as 10 and -20, the span that DragTick computes is -30, and a negative span cannot describe a usable knob. The intention is still clear from the two numbers, so putting them in order is enough: m_min becomes -20, m_max becomes 10 and the span becomes 30. The lower limit is then at the knob's minimum, which is the only arrangement the names of the two members allow.

A limit that is NaN or infinite cannot be repaired by swapping. With 0 and infinity the span in DragTick is infinite, and a position scaled by it probably ends up as infinity or NaN in a value that the audio thread reads. Testing whether m_max - m_min is finite catches that, and it also catches two finite limits so far apart that their difference overflows a float. In this case I set both limits to the starting value, or to 0 if that is not finite either. I prefer this to inventing a substitute limit, because the starting value is the one number the caller chose for the control to hold. An assertion or an exception would be louder, but a panel with one fixed knob is more useful than no panel.

A control held this way has a span of 0, and the same is true of any knob built with equal limits. Today DragTick carries on past the movement check for such a control even though there is nothing to change. I return early there, after copying the current mouse position into m_lastX and m_lastY, so the movement counts as consumed in the same way as on any other tick. The Alt branch comes before this point and keeps its behaviour.

Existing controls should see no difference. The knobs I know of have ordered, finite limits such as -36 to 0 for Thres and 0.1 to 90 for Attack, and their magnitudes stay below 100, so the digits, signs and points they show come from the same arithmetic as before. The readout expectations in the tests also hold: 2500 in format 1 still has its point after cell 1 with the second unit, and -6 with a sign still has its point after cell 2.

Tests should pin the boundaries. In format 0, 99.95 must give digits and 100 must give dashes with pointAfter at -1, and format 1 needs the same pair around 100,000. A signed NaN should have a blank first cell. For construction, limits of 10 and -20 should report a Minimum() of -20 and a Maximum() of 10, and limits of 0 and infinity with a starting value of 5 should leave Value() at 5 after a drag.

@@ -2,19 +2,44 @@
  * Adds knob behaviour on top of CDataInputElement. Values are clamped to the range and turned into
  * a 0–1 travel, which picks one of 13 knob pictures and is what a drag changes. MakeNumericReadout
  * turns the value into seven-segment cells. The small knob draws these beside itself, and the
- * large knob hands them to its framed CNumDisplay.
+ * large knob hands them to its framed CNumDisplay. A number that does not fit the cells is shown
+ * as dashes, never as its last digits. The constructor puts a reversed range in order, and it
+ * holds the control at its starting value when the limits leave no finite span.
  */
 #include "dsp/CNumericInputElement.h"
 
 #include "dsp/CPanelCanvas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr uint32_t kLabelColour = Rgb(238, 238, 238);
 constexpr int kLabelFont = 9;
 
-// Takes the digit at the place of unit by truncation, so DigitOf(32.5, 10) is 3.
+// Every readout has three digit cells, besides the sign.
+constexpr int kDigitCells = 3;
+// Two whole digits before the point hold magnitudes below this.
+constexpr float kTwoDigitLimit = 100.0f;
+// From this magnitude on, format 1 shows thousands.
+constexpr float kThousandsFrom = 1000.0f;
+
+// Whether the digit cells can hold the magnitude v. Format 1 moves to thousands, which raises its
+// limit to 100,000. NaN and infinity fail the comparison, so what passes also converts to int.
+inline bool FitsReadout(float v, int format) {
+    const float limit = format == 1 ? kTwoDigitLimit * kThousandsFrom : kTwoDigitLimit;
+    return v < limit;
+}
+
+// The sign cell of a signed readout. NaN is neither positive nor negative, so its cell is blank.
+inline int SignGlyph(float value, bool allZero) {
+    if (allZero) return GlyphSignZero;
+    if (std::isnan(value)) return GlyphBlank;
+    return value > 0.0f ? GlyphPlus : GlyphMinus;
+}
+
+// Takes the digit at the place of unit by truncation, so DigitOf(32.5, 10) is 3. Only for a v that
+// has passed FitsReadout.
 inline int DigitOf(float v, float unit) { return static_cast<int>(v / unit) % 10; }
 } // namespace
 
@@ -23,7 +48,7 @@
     // after the 3, shown as -03.2.
     NumericReadout r;
     const float v = std::fabs(value);
-    int cells[4];
+    int cells[kDigitCells];
     int n = 0;
     auto twoPointOne = [&](float w) {
         cells[n++] = DigitOf(w, 10.0f);
@@ -31,15 +56,18 @@
         cells[n++] = static_cast<int>(w * 10.0f) % 10;
         r.pointAfter = 1;
     };
-    if (format == 1) {
-        if (v < 1000.0f) {
-            cells[n++] = DigitOf(v, 100.0f);
-            cells[n++] = DigitOf(v, 10.0f);
-            cells[n++] = static_cast<int>(v) % 10;
-        } else {
-            twoPointOne(v / 1000.0f);
-            r.secondUnit = true;
-        }
+    // The unit follows the magnitude alone, so 150,000 in format 1 shows dashes and the second unit.
+    r.secondUnit = format == 1 && v >= kThousandsFrom;
+    if (!FitsReadout(v, format)) {
+        // For example, 250 in format 0 gives three dashes and no point; its last digits would
+        // read as 50.0.
+        while (n < kDigitCells) cells[n++] = GlyphMinus;
+    } else if (r.secondUnit) {
+        twoPointOne(v / kThousandsFrom);
+    } else if (format == 1) {
+        cells[n++] = DigitOf(v, 100.0f);
+        cells[n++] = DigitOf(v, 10.0f);
+        cells[n++] = static_cast<int>(v) % 10;
     } else {
         twoPointOne(v);
     }
@@ -47,8 +75,8 @@
         bool allZero = true;
         for (int i = 0; i < n; ++i) allZero = allZero && cells[i] == 0;
         // A value such as -0.04 shows only zero digits, so it gets the zero-sign glyph rather than
-        // a minus.
-        r.glyphs[r.count++] = allZero ? GlyphSignZero : (value > 0.0f ? GlyphPlus : GlyphMinus);
+        // a minus. Dashes are not zero digits, so they keep the sign of the value.
+        r.glyphs[r.count++] = SignGlyph(value, allZero);
         if (r.pointAfter >= 0) ++r.pointAfter;
     }
     for (int i = 0; i < n; ++i) r.glyphs[r.count++] = cells[i];
@@ -60,6 +88,15 @@
                                            const std::string& unitThousands, bool showSign)
     : CDataInputElement(22, 22, value), m_min(minimum), m_max(maximum), m_label(label), m_format(format),
       m_taper(taper), m_unit(unit), m_unitThousands(unitThousands), m_signed(showSign) {
+    // Limits passed the wrong way round still name the range, so they are only put in order.
+    if (m_min > m_max) std::swap(m_min, m_max);
+    // Limits that are NaN, infinite or too far apart for a float give no finite span, and a drag
+    // across one could store infinity or NaN for the audio thread. The control is then held at its
+    // starting value, or at 0 if that is not finite either.
+    if (!std::isfinite(m_max - m_min)) {
+        m_min = std::isfinite(value) ? value : 0.0f;
+        m_max = m_min;
+    }
     // The base constructor stored the raw value; this replaces it with the clamped one.
     StoreValue(Clamp(value));
 }
@@ -110,6 +147,13 @@
     }
     if (m_curX == m_lastX && m_curY == m_lastY) return;
     const float span = m_max - m_min;
+    // A range of one value, such as the constructor leaves for unusable limits, gives a drag
+    // nothing to change, so the movement is consumed without storing or redrawing.
+    if (span <= 0.0f) {
+        m_lastX = m_curX;
+        m_lastY = m_curY;
+        return;
+    }
     float p = Travel();
     // Moving right and moving up both raise the value. 400 pixels cover the whole travel, so 20
     // right plus 20 up adds 0.1, or 0.01 with the fine key.
